When memory runs out while a frame record ring is being prepared, the ring is left half set up. It reports the new tracking mode, yet only some slots have records, so it can take frames for a while and then drop every later one. A failed Prepare should leave a ring without records that reports type 0, and its error should still be a std::bad_alloc but say which source and what shape could not be allocated. PeekUnread should also leave its outputs unchanged when copying the record runs out of memory.

Prepare releases the old records, stores the new type in type_, and then walks slots_, allocating one FrameRecord with its two vectors per slot. Any of these allocations can throw std::bad_alloc, and there is no handling for that. The exception leaves through the middle of the loop, so the slots already visited keep their new records, the rest have none, and type_ already holds the new mode.

That state is worse than a plain failure because the ring looks usable. Write picks the slot as w % kSlotCount and refuses a frame if the ring is full or the slot has no record. On the refusing path the write count does not move, so the next call looks at the same slot again. Once the writer reaches a slot without a record, it stays there until the ring is prepared again.

Take a new ring whose write count is 0, and call Prepare(2, {3, false, 4}) so that the allocation for slot 40 fails. Slots 0 to 39 have records and GetType returns 2. Write accepts 40 frames, then returns false for the next one and for each one after it. If the write count is 250 instead, the first slot tried is 50, and the ring refuses everything from the start while still reporting type 2.

With the new lines the same failure gives one result regardless of the write count. No slot has a record, GetType returns 0, and the first Write returns false and counts as dropped. This is the state that Prepare(0, {}) produces today, so the callers need no new concept. The camera setup code already tests GetType() == 0, so a ring that failed to prepare is probably treated there like a source that is not in use.

To get there I build all the records in a local vector through a helper, MakeRecords, and hand them to the slots only when the whole set exists. Moving a unique_ptr cannot throw, so no failure is possible once the handover begins. type_ becomes 0 right after the release and takes the requested value as the last step. GetType takes the same lock as Prepare, so no other thread sees the temporary 0.

The obvious alternative is to keep the loop as it is, catch the exception, call FreeLocked and reset type_. That works, but its correctness depends on the cleanup undoing each step. With a local vector the unfinished records are destroyed by ordinary unwinding, and slots_ is untouched until there is something complete to put in it.

I also considered allocating before the release, so that a failed Prepare would keep the previous records. I decide against it for two reasons. Both sets would be in memory at once, just when memory is short, and the ring would go on accepting frames into records shaped for the previous recording. Someone who asks for a new mode and gets an error is better served by an empty ring than by a stale one.

The error itself needs more content. A bare std::bad_alloc does not say which of several rings failed or how large the request was. I add a small class derived from std::bad_alloc whose what() names the source index, the number of records, the type and the counts. For source 1 and the shape above it reads "Frame record ring 1: out of memory for 100 records (type 2, 3 objects, 4 events)". Handlers for std::bad_alloc or std::exception keep catching it.

The text goes into a fixed char array filled by std::snprintf. Building a std::string at that point could fail for the same reason that brought us there. The format holds five integers and a short sentence, which fits easily in 160 characters, and snprintf would cut the text off rather than overrun the array. The object and event counts in the message are the clamped ones, because those are what the allocation actually used.

The message reads sourceIndex_, which SetSourceIndex assigns without the lock. I expect the index to be set once, before the threads start, but that still has to be checked. If it were changed during a Prepare, the read would be a data race, and it happens only on the failure path.

PeekUnread has a smaller version of the same weakness. It assigns frameNumber and frameTime first and copies the record afterwards. The copy assigns member by member, so it can throw after the positions are replaced but before the events are. Suppose the caller's variables still describe frame 6, the oldest unread frame is 7, and copying the events fails. The caller is left with number 7, the positions of frame 7 and the events of frame 6.

The new lines reserve room in both vectors of the caller's record before anything is assigned. reserve is the step that may allocate, and it leaves the contents alone if it throws. The assignment after it finds enough capacity, and the number and time follow last. In the example the caller still has frame 6 in full, and frame 7 stays unread because PeekUnread does not advance the ring. Copying into a temporary and moving it over would give the same guarantee, but it would allocate on each call, whereas a reader that passes the same record again keeps its buffers this way.

When nothing fails, the results stay as they are. Counts are still clamped to kMaxObjects and kMaxEvents, positions still get two floats per object, and motionFlag is still set only when shape.motion is true and the type is 1. Type 0 still returns before anything is allocated. The condition in Write does not change either, but its comment can now state that a missing record means the whole ring has none, which was not true after an interrupted Prepare.

A test needs a replaceable operator new that fails at a chosen allocation. It should make Prepare fail at the first allocation, somewhere in the middle and at the last one, and each time expect a std::bad_alloc whose text names the source, type 0 from GetType, and a refused Write. A later Prepare with enough memory should then accept 100 frames in a row, which shows that each slot has its record. For PeekUnread, the test should fail the allocation for the events, compare all three outputs with their earlier values, and then peek successfully at the same frame.

@@ -1,15 +1,57 @@
 /*
  * Passes frame records from a writer to a reader through a fixed ring whose records are allocated
- * in advance by Prepare. Write fills the next slot, PeekUnread copies the oldest unread one and
- * Pop moves past it. Two counters that only grow give the slots by their remainder modulo
+ * in advance by Prepare, for every slot or for none. Write fills the next slot, PeekUnread copies
+ * the oldest unread one and Pop moves past it.
+ * Two counters that only grow give the slots by their remainder modulo
  * kSlotCount, and their difference is the number of unread records. The lock keeps slot contents
  * and counters in step, while HasUnread and the index getters read the counters without it.
  */
 #include "equipment/FrameRecordRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 namespace kst {
+
+namespace {
+
+// Thrown by Prepare when memory runs out. It is a std::bad_alloc, so handlers for that type catch
+// it. The text lies in a fixed buffer, because a std::string might fail to allocate as well.
+class RecordAllocationError : public std::bad_alloc {
+public:
+    RecordAllocationError(int source, int type, int objects, int events) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Frame record ring %d: out of memory for %d records (type %d, %d objects, %d events)", source,
+                      FrameRecordRing::kSlotCount, type, objects, events);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// Builds the records for all slots of a ring. If an allocation fails, those built so far are
+// released with the local vector and the exception goes on to the caller.
+std::vector<std::unique_ptr<FrameRecord>> MakeRecords(int objects, int events, bool motion) {
+    std::vector<std::unique_ptr<FrameRecord>> records;
+    records.reserve(FrameRecordRing::kSlotCount);
+    for (int i = 0; i < FrameRecordRing::kSlotCount; ++i) {
+        auto r = std::make_unique<FrameRecord>();
+        r->objectCount = objects;
+        // Two floats for each object, so 3 objects take 6 values. Write relies on these sizes and
+        // does not resize the vectors.
+        r->positions.assign(static_cast<size_t>(objects) * 2, 0.0f);
+        r->motionFlag = motion ? 1 : 0;
+        r->eventCount = events;
+        r->events.assign(static_cast<size_t>(events), 0);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+} // namespace
 
 FrameRecordRing::FrameRecordRing() : slots_(kSlotCount) {}
 FrameRecordRing::~FrameRecordRing() = default;
@@ -32,28 +74,30 @@
 }
 
 // Discards unread records as well. Type 0 stops after the release, so the ring has no records and
-// each Write counts as dropped.
+// each Write counts as dropped. When memory runs out, the ring is left in that same state and a
+// std::bad_alloc that names the source and the shape is thrown.
 void FrameRecordRing::Prepare(int type, const FrameRecordShape& shape) {
     std::lock_guard<std::mutex> guard(setupLock_);
     FreeLocked();
-    type_ = type;
+    // The requested type is stored at the end, once every slot has its record.
+    type_ = 0;
     lastSyncFrame_.store(-1, std::memory_order_release);
     if (type == 0) {
         return;
     }
     const int objects = std::clamp(shape.objectCount, 0, kMaxObjects);
     const int events = std::clamp(shape.eventCount, 0, kMaxEvents);
-    for (FrameRecordSlot& s : slots_) {
-        auto r = std::make_unique<FrameRecord>();
-        r->objectCount = objects;
-        // Two floats for each object, so 3 objects take 6 values. Write relies on these sizes and
-        // does not resize the vectors.
-        r->positions.assign(static_cast<size_t>(objects) * 2, 0.0f);
-        r->motionFlag = shape.motion && type == 1 ? 1 : 0;
-        r->eventCount = events;
-        r->events.assign(static_cast<size_t>(events), 0);
-        s.record = std::move(r);
+    std::vector<std::unique_ptr<FrameRecord>> records;
+    try {
+        records = MakeRecords(objects, events, shape.motion && type == 1);
+    } catch (const std::bad_alloc&) {
+        throw RecordAllocationError(sourceIndex_, type, objects, events);
     }
+    // Nothing below can fail, so the slots never end up with only a part of the records.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].record = std::move(records[i]);
+    }
+    type_ = type;
 }
 
 int FrameRecordRing::GetType() const {
@@ -69,6 +113,8 @@
     FrameRecordSlot& slot = slots_[static_cast<size_t>(w % kSlotCount)];
     // When the ring is full, this slot holds the oldest unread record, so the test must come
     // before anything is stored. The new frame is dropped and the unread ones are kept.
+    // A slot without a record means that the whole ring has none, since Prepare fills all slots or
+    // leaves all of them empty. The frame is then dropped too.
     if (w - r >= static_cast<uint64_t>(kSlotCount) || !slot.record) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -96,7 +142,8 @@
 
 // Does not advance the ring, so repeated calls return the same frame until Pop. The record is
 // copied and stays valid after its slot is reused; pass null when only the number and time are
-// needed. On false the outputs are left unchanged.
+// needed. On false the outputs are left unchanged. The same holds when the copy runs out of memory
+// and std::bad_alloc is thrown; the frame then stays unread for a later call.
 bool FrameRecordRing::PeekUnread(int& frameNumber, double& frameTime, FrameRecord* record) const {
     std::lock_guard<std::mutex> guard(setupLock_);
     const uint64_t r = readCount_.load(std::memory_order_relaxed);
@@ -104,15 +151,19 @@
         return false;
     }
     const FrameRecordSlot& slot = slots_[static_cast<size_t>(r % kSlotCount)];
-    frameNumber = slot.frameNumber;
-    frameTime = slot.frameTime;
     if (record != nullptr) {
         if (slot.record) {
+            // Only reserve has to allocate, and it keeps the contents if it throws. The copy then
+            // fits into the room that is there, so the outputs change together or not at all.
+            record->positions.reserve(slot.record->positions.size());
+            record->events.reserve(slot.record->events.size());
             *record = *slot.record;
         } else {
             *record = FrameRecord{};
         }
     }
+    frameNumber = slot.frameNumber;
+    frameTime = slot.frameTime;
     return true;
 }
 
